The test that taps the File title claims that Escape closes the menu, but it checks only that the program ends afterwards. It should fail when Escape leaves the menu open or takes the main window away, and it should not depend on a fixed pause before choosing Exit.

At present one xdotool command moves the pointer over the main window, presses Escape, sleeps 0.3 seconds, presses alt+f, sleeps another 0.3 seconds and presses x. The only result examined right after it is the command's exit status, and the next check is that the program ends with status 0. The comment says that the menu closes with Escape, but no check covers that claim.

Suppose Escape is ignored and the menu stays open. The later x then probably still reaches the Exit item, so the program ends with 0 and the test passes. Under the new lines, the window list still contains `menu`, the wait never succeeds and the test fails with "Escape did not close the File menu alone". The second weakness is the pause after alt+f. If the menu takes 0.5 seconds to show, x is sent at about 0.3 seconds and probably misses it. The test then blames File > Exit after 15 seconds. I use `MenuKeys` here, which should hold back the item key until a menu shows, and a failure at that step gets its own message.

For the Escape check I look at the window ids the test already holds instead of expecting exactly one window. A tooltip could probably appear under the resting pointer, and a plain count would mistake it for the menu. I also require `mainWindow` to be in the same list. A search that fails because a window vanishes during it may give an empty list, and an empty list alone would look like a closed menu. It also makes the test fail if Escape closes the main window as well. With a list of just `mainWindow` the condition holds, while an empty list or one with both ids keeps the wait going.

The wait is bounded by `kGenerousWait` and looks every 100 milliseconds, since each look runs external commands. `std::count` needs the `<algorithm>` header. The final wait of 15 seconds and the check for exit status 0 stay as they are, so the test still proves that the program can be ended from the File menu after the tap.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -248,10 +249,22 @@
     EXPECT_GT(PhotographWhenDrawn(kDisplayOutput / "program_menu_after_tap.png", menuArea),
               kBlankColours);
 
-    // The menu closes with Escape and the program goes on to end from it.
-    const std::string overMain =
-        "mousemove " + MiddleOf(mainWindow) + " sleep 0.5 key Escape sleep 0.3";
-    ASSERT_EQ(RunCommand(Xdotool(overMain + " key alt+f sleep 0.3 key x")).status, 0);
+    // Escape closes the menu and leaves the main window. A search that fails
+    // lists neither, so the main window must be seen in the same look.
+    const std::string overMain = "mousemove " + MiddleOf(mainWindow) + " sleep 0.5";
+    ASSERT_EQ(RunCommand(Xdotool(overMain + " key Escape")).status, 0);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            const std::vector<std::string> shown = programWindows();
+            return std::count(shown.begin(), shown.end(), menu) == 0 &&
+                   std::count(shown.begin(), shown.end(), mainWindow) == 1;
+        },
+        kGenerousWait, std::chrono::milliseconds(100)))
+        << "Escape did not close the File menu alone";
+
+    // The program goes on and ends from the menu, opened anew.
+    ASSERT_TRUE(MenuKeys("alt+f", "key x")) << "File did not open again after Escape";
     const std::optional<int> status = WaitForExit(child, std::chrono::seconds(15));
     ASSERT_TRUE(status.has_value()) << "File > Exit did not end the program";
     EXPECT_EQ(*status, 0);
